The hit checks for player shots cover one direction only. The shot's small circle lies ahead of an unturned shot, every beam runs rightward and down, and the rough-radius table has few rows on the negative side of either axis. No case lands a shot on an enemy circle placed off the enemy's centre. A sign or mirroring mistake could therefore pass unnoticed. Please cover circles behind, above and below the shot, shots turned by quarter turns, enemy circles moved by facing and hit offset, both sides of the rough-radius limit, and leftward, upward and missing beams. Keep every present check.

The tables that place a shot against an enemy all lean the same way. In the small-circle test, every row has circle_x at 20 and the enemy to the right of the shot at x 200, on the same y of 100. The shot's angle is never set and circle_offset_y is never used. The test therefore proves that a small circle ahead of the shot is tried, but says nothing about where a circle behind, beside or on a turned shot ends up.

The beam test has the same weakness in a stronger form. The start (100, 100) and the end (400, 250) are literals in the body, and so are the checks on the cut: ex below 250 and above 100, ey below 175 and above 100. Those comparisons hold only for a beam that travels right and down. A cut that picked the far side of the enemy for a leftward beam would pass, because no row describes such a beam.

The rough-radius table has {-68, 0}, which is passed over, but no row just inside the limit on the negative side, and no row with a negative dy at all. A quick test that dropped every shot left of or above the enemy would still satisfy it. The far-parts exception is tried at dx 75 only.

The last gap is on the enemy's side. The fixture gives an enemy one circle on its own position, so its facing makes no difference to whether a shot lands. Yet the Enemy record documents facing 255 as mirrored and hit_y_offset as added to y for the circles. A shot that lands on a circle moved by those fields is worth pinning, because mirrored enemies are common in play and a slip there would probably look like shots passing through them.

For the shot's circles I extend the existing rows with circle_y, angle and enemy_y rather than write a second test. The set-up is identical and only the position changes. The three present rows keep their values, with 0 for the new offset and angle and 100 for enemy_y. The record says circle_offset_x runs along the angle and circle_offset_y across it, and the project's angles go 0 right, 256 down, 512 left and 768 up, so each expected position follows directly.

Take TurnedRound as an example. The shot is at (200, 100), its circle is 20 px along angle 512, and so the circle lies at (180, 100). The enemy at (180, 100) has a radius of 10 there, and the row expects 100 hit points to become 90. Its counterpart TurnedRoundMissing puts the enemy at (220, 100), 40 px from the circle, and expects 100. Under the present lines the angle cannot be given, so an enemy at 220 is always expected to be hit.

The missing rows matter as much as the hitting ones. Without them, a test that ignored the angle and accepted anything inside the shot's rough radius of 40 would pass every hit. With RadiusOneBehindMissing, RadiusOneBelowMissing and TurnedRoundMissing, the enemy stands within that rough radius but on the wrong side, so only the circle's real position can decide the result.

The enemy's own circle gets its own parameterized table, because its variables are different: facing, hit_x, hit_y and hit_y_offset, with the shot placed per row. With hit_x at 24 and the enemy at (300, 100), facing 0 puts the circle at x 324 and facing 255 at x 276. Each facing has one row that hits and one on the opposite side that does not. All of these shots are at most 24 px from the enemy, inside the fixture's rough radii of 32 and 8, so the quick test does not settle them.

For the vertical part, hit_y and hit_y_offset are tried alone and added together, 12 and 12 giving 24. LoweredAwayFromTheShot keeps the shot on the enemy's position at (300, 100) while the circle is 24 px lower. The radii 10 and 4 sum to 14, so it must miss. I leave out facings between 0 and 255, because the record only calls them turning and I would be guessing at the result.

On the rough radii I complete each side. At dx -67.9 the distance is below the limit of 68, and the two circles of 30 and 50 reach 80 px, so the shot is tried and hits for 10. At dy -68 the circles would overlap too, but the quick test passes the shot over and the enemy keeps 100. An enemy with far parts is tried at 75 px on all four sides.

For the beams I put the start and end into the row. The leftward beam goes from (400, 100) to (100, 250), and the upward one from (100, 220) to (400, 130). Both have (250, 175) as their midpoint, so they run through the enemy's centre exactly as the present one does. I keep both starts inside the 448 by 224 view, so that no question of visibility enters.

The cut checks then have to know the direction. The cut must lie strictly between the beam's start and the enemy's centre on each axis, which std::min and std::max express for every direction, with the algorithm header included. For the original beam this gives the same four bounds, 100 to 250 and 100 to 175. For the leftward one it gives 250 to 400 in x. The present bound of ex below 250 would reject a correct cut there. The working length is compared with the distance from the row's own start.

Standing, killed and undamageable enemies are each met from all three directions, since cutting and passing on are separate outcomes. I also add a beam along y 100 that passes 75 px above the enemy's centre, which must neither hurt it nor be cut. I considered a beam that ends short of the enemy, but the table's fixed beam_length of 300 would contradict its end point, so that case would not describe a consistent beam and I leave it out.

Turning these loops into parameterized tests throughout is another option, but it would rewrite working checks without widening what they cover. The loops already name the failing row through SCOPED_TRACE, so I keep them. The main assumption to confirm by running the tests is that the hit test places enemy circles as the record's comments describe. No program code changes, and every row that exists today keeps its expected result.

@@ -1,4 +1,5 @@
 // The enemy's tests against the player's shots, the burn and the liquid.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -204,21 +205,35 @@
     struct Row {
         const char* name;
         short radius;
-        double circle_x;
-        double enemy_x;
+        double circle_x;  // along the shot's angle
+        short circle_y;   // across it
+        short angle;
+        double enemy_x, enemy_y;
         int hp_then;
     } const rows[] = {
-        {"RadiusOneAhead", 1, 20, 220, 90},
-        {"RadiusTwoAhead", 2, 20, 220, 90},
-        {"RadiusOneAheadMissing", 1, 20, 236, 100},
+        {"RadiusOneAhead", 1, 20, 0, 0, 220, 100, 90},
+        {"RadiusTwoAhead", 2, 20, 0, 0, 220, 100, 90},
+        {"RadiusOneAheadMissing", 1, 20, 0, 0, 236, 100, 100},
+        {"RadiusOneBehind", 1, -20, 0, 0, 180, 100, 90},
+        {"RadiusOneBehindMissing", 1, -20, 0, 0, 220, 100, 100},
+        {"RadiusOneBelow", 1, 0, 20, 0, 200, 120, 90},
+        {"RadiusOneBelowMissing", 1, 0, 20, 0, 200, 80, 100},
+        {"RadiusOneAbove", 1, 0, -20, 0, 200, 80, 90},
+        // the circle ahead of a shot turned down, round and up
+        {"TurnedDown", 1, 20, 0, 256, 200, 120, 90},
+        {"TurnedRound", 1, 20, 0, 512, 180, 100, 90},
+        {"TurnedRoundMissing", 1, 20, 0, 512, 220, 100, 100},
+        {"TurnedUp", 1, 20, 0, 768, 200, 80, 90},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Enemy& e = live_enemy(r.enemy_x, 100, 100);
+        Enemy& e = live_enemy(r.enemy_x, r.enemy_y, 100);
         e.rough_radius = 4;
         flying_shot(0, 200, 100, 10);
+        player_shots.angle[0] = r.angle;
         player_shots.circle_radius[0][0] = r.radius;
         player_shots.circle_offset_x[0][0] = r.circle_x;
+        player_shots.circle_offset_y[0][0] = r.circle_y;
         player_shots.rough_radius[0] = 40;
         test_enemy_against_shots(e);
         EXPECT_EQ(e.hp, r.hp_then);
@@ -226,6 +241,50 @@
         e.state = enemy_free;
     }
 }
+
+// The enemy's own circle lies where its facing and its hit offset put it: as
+// stored at facing 0, mirrored left to right at 255, and moved down by the
+// offset. A shot on that spot hits; one on the opposite side, or on the
+// position the circle was moved away from, does not.
+struct EnemyCircleRow {
+    const char* name;
+    short facing;
+    short hit_x, hit_y, hit_y_offset;
+    double shot_x, shot_y;
+    int hp_then;
+};
+
+const EnemyCircleRow enemy_circle_rows[] = {
+    {"AsStored", 0, 24, 0, 0, 324, 100, 90},
+    {"AsStoredOtherSide", 0, 24, 0, 0, 276, 100, 100},
+    {"Mirrored", 255, 24, 0, 0, 276, 100, 90},
+    {"MirroredOtherSide", 255, 24, 0, 0, 324, 100, 100},
+    {"Below", 0, 0, 24, 0, 300, 124, 90},
+    {"BelowMirrored", 255, 0, 24, 0, 300, 124, 90},
+    {"BelowOtherSide", 0, 0, 24, 0, 300, 76, 100},
+    {"LoweredByTheOffset", 0, 0, 0, 24, 300, 124, 90},
+    {"RaisedByTheOffset", 0, 0, 0, -24, 300, 76, 90},
+    {"LoweredAwayFromTheShot", 0, 0, 0, 24, 300, 100, 100},
+    {"TheOffsetAddsToTheCirclesY", 0, 0, 12, 12, 300, 124, 90},
+};
+
+class EnemyCirclesAgainstShots : public OppositionTest, public ::testing::WithParamInterface<EnemyCircleRow> {};
+
+TEST_P(EnemyCirclesAgainstShots, AShotHitsTheCircleWhereFacingAndOffsetPutIt)
+{
+    const EnemyCircleRow& r = GetParam();
+    Enemy& e = live_enemy(300, 100, 100);
+    e.facing = r.facing;
+    e.hit_x[0] = r.hit_x;
+    e.hit_y[0] = r.hit_y;
+    e.hit_y_offset = r.hit_y_offset;
+    flying_shot(0, r.shot_x, r.shot_y, 10);
+    test_enemy_against_shots(e);
+    EXPECT_EQ(e.hp, r.hp_then);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnemyCirclesAgainstShots, ::testing::ValuesIn(enemy_circle_rows),
+                         [](const ::testing::TestParamInfo<EnemyCircleRow>& i) { return std::string(i.param.name); });
 
 // A circle of radius 0 ends the shot's list: a circle after it is never tried.
 TEST_F(ShotCircles, ARadiusZeroCircleEndsTheList)
@@ -322,7 +381,10 @@
         unsigned char far_parts;
         int hp_then;
     } const rows[] = {
-        {67.9, 0, 0, 90}, {68, 0, 0, 100}, {-68, 0, 0, 100}, {0, 67.9, 0, 90}, {0, 68, 0, 100}, {75, 0, 1, 90},
+        {67.9, 0, 0, 90}, {68, 0, 0, 100}, {75, 0, 1, 90},
+        {-67.9, 0, 0, 90}, {-68, 0, 0, 100}, {-75, 0, 1, 90},
+        {0, 67.9, 0, 90}, {0, 68, 0, 100}, {0, 75, 1, 90},
+        {0, -67.9, 0, 90}, {0, -68, 0, 100}, {0, -75, 1, 90},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy << " far " << int(r.far_parts));
@@ -347,48 +409,59 @@
 
 namespace {
 
-// A beam from (100, 100) to (400, 250) through an enemy at (250, 175): it
-// deals its damage; one that leaves the enemy standing (or meets an enemy
-// that cannot be damaged) is cut at the enemy, its working length the
-// distance to the cut; one that kills passes on uncut; a beam that may not
-// hit does nothing.
+// A beam through an enemy at (250, 175), rightward and down unless the row's
+// name says otherwise: it deals its damage; one that leaves the enemy
+// standing (or meets an enemy that cannot be damaged) is cut at the enemy,
+// on the side it comes from, its working length the distance to the cut; one
+// that kills passes on uncut; a beam that may not hit, or that passes the
+// enemy by, does nothing.
 TEST_F(ShotCircles, ABeamIsCutAtAnEnemyItLeavesStanding)
 {
     struct Row {
         const char* name;
+        double start_x, start_y, end_x, end_y;
         int hp;
         unsigned char can_hit;
         int hp_then;
         bool cut;
     } const rows[] = {
-        {"LeavesItStanding", 100, 1, 90, true},
-        {"KillsIt", 5, 1, -5, false},
-        {"KillsItExactly", 10, 1, 0, false},
-        {"CannotBeDamaged", -1, 1, -1, true},
-        {"MayNotHit", 100, 0, 100, false},
+        {"LeavesItStanding", 100, 100, 400, 250, 100, 1, 90, true},
+        {"LeavesItStandingLeftward", 400, 100, 100, 250, 100, 1, 90, true},
+        {"LeavesItStandingUpward", 100, 220, 400, 130, 100, 1, 90, true},
+        {"KillsIt", 100, 100, 400, 250, 5, 1, -5, false},
+        {"KillsItLeftward", 400, 100, 100, 250, 5, 1, -5, false},
+        {"KillsItUpward", 100, 220, 400, 130, 5, 1, -5, false},
+        {"KillsItExactly", 100, 100, 400, 250, 10, 1, 0, false},
+        {"CannotBeDamaged", 100, 100, 400, 250, -1, 1, -1, true},
+        {"CannotBeDamagedLeftward", 400, 100, 100, 250, -1, 1, -1, true},
+        {"CannotBeDamagedUpward", 100, 220, 400, 130, -1, 1, -1, true},
+        {"MayNotHit", 100, 100, 400, 250, 100, 0, 100, false},
+        {"PassesItBy", 100, 100, 400, 100, 100, 1, 100, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Enemy& e = live_enemy(250, 175, r.hp);
-        flying_shot(0, 100, 100, 10);
+        flying_shot(0, r.start_x, r.start_y, 10);
         player_shots.beam[0] = 1;
         player_shots.can_hit[0] = r.can_hit;
-        player_shots.end_x[0][1] = 400;
-        player_shots.end_y[0][1] = 250;
+        player_shots.end_x[0][1] = r.end_x;
+        player_shots.end_y[0][1] = r.end_y;
         player_shots.beam_length[0][1] = 300;
         test_enemy_against_shots(e);
         EXPECT_EQ(e.hp, r.hp_then);
         const double ex = player_shots.end_x[0][1], ey = player_shots.end_y[0][1];
         if (r.cut) {
-            EXPECT_LT(ex, 250);
-            EXPECT_GT(ex, 100);
-            EXPECT_LT(ey, 175);
-            EXPECT_GT(ey, 100);
-            const double length = std::sqrt((ex - 100) * (ex - 100) + (ey - 100) * (ey - 100));
+            // between the beam's start and the enemy's centre on both axes
+            EXPECT_LT(ex, std::max(r.start_x, 250.0));
+            EXPECT_GT(ex, std::min(r.start_x, 250.0));
+            EXPECT_LT(ey, std::max(r.start_y, 175.0));
+            EXPECT_GT(ey, std::min(r.start_y, 175.0));
+            const double dx = ex - r.start_x, dy = ey - r.start_y;
+            const double length = std::sqrt(dx * dx + dy * dy);
             EXPECT_DOUBLE_EQ(player_shots.beam_length[0][1], length);
         } else {
-            EXPECT_DOUBLE_EQ(ex, 400);
-            EXPECT_DOUBLE_EQ(ey, 250);
+            EXPECT_DOUBLE_EQ(ex, r.end_x);
+            EXPECT_DOUBLE_EQ(ey, r.end_y);
             EXPECT_DOUBLE_EQ(player_shots.beam_length[0][1], 300);
         }
         clear_player_shot(0);
